The filter test for the route list uses the search text and Active Only separately, and checks the first page alone. A fault in how the two filters combine, or in filtering on the second page, would go unnoticed. Extend the test to cover both filters together and filtering on the second page, including combinations that leave no row shown. The present checks must stay.

The case table pairs a query with an activeOnly flag, but no entry uses both. The three entries with a non-empty query have activeOnly false, and the one entry with activeOnly true has an empty query. The table therefore shows that each filter works alone and says nothing about a row that passes one and fails the other. It also has no notion of a page. Route 30 is revealed just to prove that it stays out of the first page's lists, and no case turns to the page where it belongs.

The simplest extension is a page field in the table, with the loop calling setPage before it sets the query and the toggle. A separate test for the second page would repeat the reveal call, the silent writes and the loop, and it would not exercise the change from one page to the other while a filter is set. The explicit refreshRouteViews call stays after all three settings, so the result does not depend on what setPage refreshes by itself. setPage probably changes the selection too, but the cases compare visible rows and not the selected route.

The second page needs a little more data. With route 30 alone, a filter there could show that row or nothing, but could not choose between two rows. I reveal route 35 as well and switch on its enableToggle, so each page has one enabled route. This also sharpens the existing active-only case on the first page, which must still give just route 1 although another enabled route exists. The comments about route 30 and about the one enabled route have to be reworded to match.

Take the query "12" with the toggle on. Today "12" runs just with the toggle off and gives 11, so code that let a search match override the toggle would pass. In the new table the same query with the toggle on must give an empty list, because route 11 is off. The query "2" with the toggle on must give route 1, which is enabled and is displayed as number 2, so an implementation that hides everything when both filters are set fails as well. For paging, "36" must give route 35 on page 1 and nothing on page 0, which separates a page-aware search from one that looks through all revealed routes.

The order of the cases matters in one respect. The row layout checks that follow the loop rely on the first page being unfiltered, so the two existing entries with an empty query remain at the end, and the last one restores that state. I add the page to the failure message, since the same query now appears for different pages. I leave out lower-case queries and queries with blanks around a number, because the present cases do not settle how those are matched.

@@ -136,13 +136,15 @@
 {
     MatrixPanel panel;
     panel.setSize (900, 700);
-    // Route 30 is revealed too but belongs to the second page, so it must stay out of the expected
-    // lists below, with or without a filter.
-    reveal (panel, { 1, 4, 11, 12, 30 });
+    // Routes 30 and 35 are revealed too but belong to the second page, so they must stay out of the
+    // first page's lists below, with or without a filter.
+    reveal (panel, { 1, 4, 11, 12, 30, 35 });
     panel.rows[4]->sourceBox.setSelectedId (13, juce::dontSendNotification);   // BUS1: no "12" in any text
-    // Row 1 is the one enabled route, which makes it the sole match for the active-only filter.
-    // The silent write is enough because filtering reads the toggle when the rows are refreshed.
+    // Each page has one enabled route, 1 and 35, which makes it the sole match for the active-only
+    // filter there. The silent writes are enough because filtering reads the toggles when the rows
+    // are refreshed.
     panel.rows[1]->enableToggle.setToggleState (true, juce::dontSendNotification);
+    panel.rows[35]->enableToggle.setToggleState (true, juce::dontSendNotification);
     EXPECT_EQ (shownRoutes (panel), juce::Array<int> ({ 0, 1, 4, 11, 12 }));
 
     const struct
@@ -152,21 +154,29 @@
         // filters nothing, just like an empty one.
         const char* query;
         bool activeOnly;
+        int page;
         juce::Array<int> shown;
     } cases[] {
-        { "12", false, { 11 } }, { "   ", false, { 0, 1, 4, 11, 12 } }, { "BUS", false, { 4 } },
-        { "", true, { 1 } },     { "", false, { 0, 1, 4, 11, 12 } },
+        { "12", false, 0, { 11 } }, { "   ", false, 0, { 0, 1, 4, 11, 12 } }, { "BUS", false, 0, { 4 } },
+        // With both filters set a row has to pass each of them: route 11 matches "12" but is off.
+        { "2", true, 0, { 1 } },    { "12", true, 0, {} },
+        // The second page filters its own routes, and a number from the other page finds nothing.
+        { "", false, 1, { 30, 35 } }, { "36", false, 1, { 35 } }, { "", true, 1, { 35 } },
+        { "31", true, 1, {} },        { "12", false, 1, {} },     { "36", false, 0, {} },
+        // The layout checks after the loop need the first page unfiltered, so that case stays last.
+        { "", true, 0, { 1 } },     { "", false, 0, { 0, 1, 4, 11, 12 } },
     };
-    // The cases share one panel, so each sets both the query and the toggle; a leftover filter
-    // would otherwise narrow the next case.
+    // The cases share one panel, so each sets the page, the query and the toggle; a leftover page
+    // or filter would otherwise change the next case.
     for (const auto& c : cases)
     {
+        panel.setPage (c.page);
         panel.searchBox.setText (c.query, juce::sendNotificationSync);
         panel.activeOnlyToggle.setToggleState (c.activeOnly, juce::sendNotificationSync);
         // The explicit refresh keeps the check independent of when the two change notifications
         // are delivered.
         panel.refreshRouteViews();
-        EXPECT_EQ (shownRoutes (panel), c.shown) << c.query << " " << c.activeOnly;
+        EXPECT_EQ (shownRoutes (panel), c.shown) << c.query << " " << c.activeOnly << " page " << c.page;
     }
 
     // Shown rows stack 96 apart at the content width; never narrower than 560.
